The data source or delegate may reload the table or run an update block from a callback while cells, section headers or section footers are being put in place. Today the pass carries on with the old row numbers. It can ask for rows that are gone, or leave a queued cell on screen. Such a pass should end with cells for the rows the table has now, and give up rather than loop if the rows never settle. When a block removes rows, didEndDisplayingCell should find the table already in its new state. Restyling shown cells should also stop using old row numbers once the rows change. Ordinary passes must stay as they are.

The table calls out to its data source and delegate in the middle of its own work. tile() computes wanted once and then runs didEndDisplayingCell, cellForRowAtIndexPath, the questions in configure() and willDisplayCell. Any of these may call reloadData() or end an update block. The comment about leaving rows already accepts that delegates may reload the table, but it protects only the walk over visible_. The rest of the pass still uses the old list.

A common case shows the problem. Take a table 440 points high with ten rows of 44 points, all in view, and a delegate that grows the data to 30 rows and reloads when row 9 is about to be displayed. At present rows 0 to 8 are placed, and row 9 is entered in visible_ and passed to willDisplayCell. The reload then empties visible_ and queues all ten cells. Control returns to tile(), which still calls insertSubview for the cell of row 9. The table is left with no rows in visible_ and one subview that is also waiting in the reuse queue.

Shrinking data is worse. Suppose rows 5 to 14 are wanted, row 4 leaves, and the delegate reloads with three rows from didEndDisplayingCell. The loop goes on to call makeCell for row 5 of a table with three rows. The data source is then asked for something it does not have, although it did nothing wrong.

tileSupplementaryViews() has the same weakness. It makes the entry with try_emplace first and then asks for the view or title. A reload from within that question clears supplementary_, so the later assignment goes to an entry that no longer exists. The question has to come first and the entry second.

The cause in all these places is that a callback can replace or renumber the rows and the caller has no way to notice. layoutValid_ looks like a candidate signal, but it does not fit. A geometry question asked after the reload rebuilds the layout and sets the flag again, which hides the change. It is also cleared by plain setters such as setRowHeight(). Those leave row numbers alone and should not abort a pass.

I therefore want a signal that means exactly that the rows were reloaded or renumbered. RowChangeWatch is a small scope object that links itself into a stack while a piece of work runs, and reloadData() and applyUpdate() mark every watch open for that table. Several watches can be open at once, for instance one in ensureTiled() and one in tile(), and cells may themselves contain tables, so each watch compares the table it belongs to. The stack is thread_local, although views are used on the main thread only. A counter member in the class would also work, but the knowledge is needed only while these functions are on the stack, so I keep it local to this source file.

With that signal tile() stays a single pass and returns as soon as its row numbers are out of date. ensureTiled() repeats the pass until one completes undisturbed, and layoutSubviews() and applyUpdate() go through ensureTiled() as well. I prefer this to looping inside tile(), because the pass keeps its shape and the FlagScope guard still covers exactly one pass. Letting a reload start a nested pass is not attractive, since a delegate that reloads on every display would then recurse without end.

A delegate that reloads on every display must not hang the layout either. The number of attempts is capped at eight, after which setNeedsLayout() leaves the rest to the next layout pass. Eight leaves room for a source that adds a few small pages until the view is full. In the ordinary case the first pass completes and the loop returns after it, so the extra work is setting up the watches and testing their flags.

The cell in hand needs care at each point where the pass can stop. If the rows change inside cellForRowAtIndexPath, the cell was never displayed, so it goes straight to its queue and the delegate hears nothing about it. If they change inside configure(), the cell is already in visible_. A reload has recycled it by then, while an update block may have kept it under another number. In the second case I take it out and pool it, so that the next attempt asks for the row again and willDisplayCell is not skipped.

After willDisplayCell the choice is different, because the delegate has already been told about the cell. If an update block kept the cell, it is inserted into the table and the next attempt only corrects its frame. The delegate then hears of it once. If a reload took it back, it is not inserted, which removes the stray subview of the first example. There the second attempt lays out 30 rows, finds rows 0 to 9 in view and fills them from the queue. Row 9 is no longer the last row, so the delegate has no reason to reload again.

applyUpdate() has its own version of the problem. It empties visible_, calls recycle for removed rows while the map is still empty, and only then inserts the kept cells. Suppose rows 0 to 9 are shown, row 2 is deleted, and the delegate asks a question from didEndDisplayingCell that tiles the table. The pass finds no cells and makes new ones against the old layout. visible_.insert does not overwrite those entries, so kept cells whose places are taken stay behind as subviews outside the map.

I settle the state first instead. The kept cells go into visible_ under their new numbers, then selection, supplementary views, measured heights and the layout flag are updated, and only then are the removed cells recycled. They still reach the queue before configure() and the closing pass ask for anything. A delegate would notice one difference: during an update block, didEndDisplayingCell now sees the selection and shown rows as they are after the block. That seems right to me, since counts_ already holds the new counts at that moment.

The loops that restyle shown cells for separators and editing walk a copy of visible_. The copy keeps the cells alive, but after a reload it still puts questions to the delegate about old rows. visitWhileRowsStay() keeps the copy and stops once the rows change. Nothing is missed by stopping: an update block configures the shown cells itself, and cells made after a reload are configured when they are made, by which time the new separator or editing state is already stored.

Tests should pin the reload from willDisplayCell of the last row, checking that every row in view has a cell and that each such cell is a subview of the table. They should also cover shrinking from didEndDisplayingCell, where no row beyond the new count may be asked for, and a reload from a header question. For update blocks, one test should insert rows from willDisplayCell and another should ask for the visible rows while a deleted row leaves. A delegate that always reloads should return from the layout instead of hanging.

@@ -29,6 +29,49 @@
 
 const Color kGroupedBackground{0.937, 0.937, 0.957};
 
+// How many passes ensureTiled() tries while callbacks keep changing the rows. Enough for a data
+// source that adds a few pages until the view is full, and an end for one that never settles.
+constexpr int kTilingAttempts = 8;
+
+// Tells the code that holds it whether the rows of a table were reloaded or renumbered since it was
+// made. Index paths collected before such a change may name other rows, or none. Watches form a
+// stack, because passes of several tables can be under way at once, one inside a cell of another.
+class RowChangeWatch {
+public:
+    explicit RowChangeWatch(const TableView& table) : table_(&table), outer_(innermost_) { innermost_ = this; }
+    ~RowChangeWatch() { innermost_ = outer_; }
+    RowChangeWatch(const RowChangeWatch&) = delete;
+    RowChangeWatch& operator=(const RowChangeWatch&) = delete;
+
+    bool changed() const { return changed_; }
+
+    // Called by the table whenever index paths change their meaning.
+    static void rowsChanged(const TableView& table) {
+        for (RowChangeWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->table_ == &table) watch->changed_ = true;
+        }
+    }
+
+private:
+    static inline thread_local RowChangeWatch* innermost_ = nullptr;
+
+    const TableView* table_;
+    RowChangeWatch* outer_;
+    bool changed_ = false;
+};
+
+// Hands each cell to `visit` with its row and stops once the rows have changed. The map is taken by
+// value, since a visit may change the table's own map; the copy also keeps the cells alive.
+template <class Visit>
+void visitWhileRowsStay(const TableView& table, std::map<IndexPath, std::shared_ptr<TableViewCell>> cells,
+                        const Visit& visit) {
+    RowChangeWatch watch(table);
+    for (const auto& [indexPath, cell] : cells) {
+        visit(*cell, indexPath);
+        if (watch.changed()) return;
+    }
+}
+
 // Rejects NaN, infinities and negative heights, except kAutomaticDimension. The setters call it
 // before they store anything, so a refused value leaves the table as it was.
 void requireFiniteHeight(double height, const char* what) {
@@ -114,22 +157,21 @@
 
 void TableView::setSeparatorStyle(SeparatorStyle style) {
     separatorStyle_ = style;
-    // Loops over a copy because configure() asks the delegate and data source about the row, and
-    // they may reload the table and change visible_ meanwhile. The copy also keeps the cells
-    // alive.
-    for (const auto& [indexPath, cell] : std::map(visible_)) configure(*cell, indexPath);
+    // configure() asks the delegate and data source about the row, and they may reload the table
+    // meanwhile. The cells that come after such a change are configured with the new style anyway.
+    visitWhileRowsStay(*this, visible_, [this](TableViewCell& cell, const IndexPath& at) { configure(cell, at); });
 }
 
 void TableView::setSeparatorColor(const Color& color) {
     separatorColor_ = color;
-    for (const auto& [indexPath, cell] : std::map(visible_)) configure(*cell, indexPath);
+    visitWhileRowsStay(*this, visible_, [this](TableViewCell& cell, const IndexPath& at) { configure(cell, at); });
 }
 
 void TableView::setSeparatorInset(const EdgeInsets& inset) {
     separatorInset_ = inset;
     // Until this is set, configure() leaves the separator inset of each cell as the cell has it.
     separatorInsetSet_ = true;
-    for (const auto& [indexPath, cell] : std::map(visible_)) configure(*cell, indexPath);
+    visitWhileRowsStay(*this, visible_, [this](TableViewCell& cell, const IndexPath& at) { configure(cell, at); });
 }
 
 // The view's height is read from its frame when the layout is rebuilt, and tiling then sets the
@@ -235,6 +277,9 @@
     // counts are only forgotten here; the data source is asked again when something needs them.
     recycleAll();
     counts_.reset();
+    // A pass or loop that called out to the delegate or data source and so led here must not go on
+    // with its old index paths.
+    RowChangeWatch::rowsChanged(*this);
     selected_.clear();
     measured_.clear();
     layoutValid_ = false;
@@ -382,17 +427,32 @@
 
 // Cells in view.
 
-void TableView::layoutSubviews() { tile(); }
-
-void TableView::ensureTiled() { tile(); }
+void TableView::layoutSubviews() { ensureTiled(); }
+
+// Repeats the pass until one ends without the rows changing under it. Asked from within a pass it
+// does nothing, since that pass is repeated by whoever started it.
+void TableView::ensureTiled() {
+    if (tiling_) return;
+    for (int attempt = 0; attempt < kTilingAttempts; ++attempt) {
+        RowChangeWatch watch(*this);
+        tile();
+        if (!watch.changed()) return;
+    }
+    // The callbacks change the rows every time. The rest is left to the next layout pass, so that
+    // the program gets to go on.
+    setNeedsLayout();
+}
 
 // Brings the cells in line with the bounds: rows out of view leave first, so that their cells are
 // in the pool when the data source is asked for the rows that came in. Rows that stay keep their
-// cell and only get a new frame.
+// cell and only get a new frame. This is one pass, which stops early when a callback reloads the
+// table or applies an update block; ensureTiled() then starts another.
 void TableView::tile() {
     if (tiling_) return;
     const FlagScope guard(tiling_);  // a pass does not run inside itself
+    RowChangeWatch watch(*this);
     ensureLayout();
+    if (watch.changed()) return;
     // Read after ensureLayout(), which can move the content offset when the content has become
     // shorter.
     const Rect visible = bounds();
@@ -408,25 +468,43 @@
         leaving.emplace_back(*it);
         it = visible_.erase(it);
     }
+    // Runs to its end even if the rows change: these cells are in no map any more, so nobody else
+    // would take them out of the table.
     for (const auto& [indexPath, cell] : leaving) recycle(indexPath, cell);
     for (const IndexPath& indexPath : wanted) {
+        if (watch.changed()) return;
         if (auto shown = visible_.find(indexPath); shown != visible_.end()) {
             shown->second->setFrame(layout_.rowRect(indexPath));
             continue;
         }
         std::shared_ptr<TableViewCell> cell = makeCell(indexPath);
+        if (watch.changed()) {
+            // Never displayed, so it waits for reuse without a word to the delegate.
+            pool(cell);
+            return;
+        }
+        const auto holdsCell = [&](const auto& shown) { return shown.second == cell; };
         // Entered in the map before configure() and willDisplayCell(), so a delegate that asks for
         // the row's cell from within those calls gets this one. Such a question does not start
         // another pass, as tiling_ is set.
         visible_[indexPath] = cell;
         configure(*cell, indexPath);
+        if (watch.changed()) {
+            // A reload has recycled the cell already. An update block may have kept it under
+            // another number; it is taken back, so that the next pass announces the row properly.
+            if (std::erase_if(visible_, holdsCell) > 0) pool(cell);
+            return;
+        }
         cell->setFrame(layout_.rowRect(indexPath));
         if (tableDelegate_) tableDelegate_->willDisplayCell(*this, *cell, indexPath);
+        // A cell that went back to its queue during the call must not be shown. One that an update
+        // block kept has been announced and goes in; the next pass corrects its frame.
+        if (watch.changed() && std::ranges::none_of(visible_, holdsCell)) return;
         // Inserted at the back, above the background view if there is one, so that rows stay
         // beneath the headers and the other subviews.
         insertSubview(cell, backgroundView_ ? 1 : 0);
     }
-    tileSupplementaryViews(visible);
+    if (!watch.changed()) tileSupplementaryViews(visible);
 }
 
 // Places the background, the table's own header and footer, and the section headers and footers in
@@ -460,8 +538,9 @@
             // An entry is made even when no view comes of it. The empty entry remembers that the
             // delegate and data source were asked, so they are not asked again on each scroll
             // step; it goes when the header or footer leaves view.
-            auto [slot, made] = supplementary_.try_emplace({s, header});
-            if (made) {
+            auto slot = supplementary_.find({s, header});
+            if (slot == supplementary_.end()) {
+                RowChangeWatch watch(*this);
                 std::shared_ptr<View> view;
                 if (tableDelegate_) {
                     view = header ? tableDelegate_->viewForHeaderInSection(*this, s)
@@ -475,7 +554,11 @@
                     const Kind kind = !header ? Kind::Footer : style_ == Style::Plain ? Kind::PlainHeader : Kind::GroupedHeader;
                     if (title) view = std::make_shared<TableViewHeaderFooterView>(kind, *title);
                 }
-                slot->second = view;
+                // Entered only after the questions, because a reload or an update block from within
+                // them empties the map. The view then belongs to an old section and is dropped, and
+                // the next pass asks again.
+                if (watch.changed()) return;
+                slot = supplementary_.emplace(std::pair(s, header), view).first;
                 if (view) addSubview(view);
             }
             if (!slot->second) continue;
@@ -788,7 +871,7 @@
 void TableView::setEditing(bool editing, bool) {
     if (editing_ == editing) return;
     editing_ = editing;
-    for (const auto& [indexPath, cell] : std::map(visible_)) configure(*cell, indexPath);
+    visitWhileRowsStay(*this, visible_, [this](TableViewCell& cell, const IndexPath& at) { configure(cell, at); });
     // Cells are measured in their configured state, which includes editing, so heights from the
     // other mode no longer hold.
     measured_.clear();
@@ -887,19 +970,21 @@
 void TableView::applyUpdate(const TableUpdate& update, const std::vector<int>& after) {
     const TableUpdate::Outcome outcome = update.resolve(*counts_, after);
     counts_ = outcome.counts;
+    RowChangeWatch::rowsChanged(*this);
     std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
-    const auto shown = std::move(visible_);
-    visible_.clear();
-    for (const auto& [indexPath, cell] : shown) {
+    // Only collected here. The delegate hears of these rows further down, once the table is in its
+    // new state, because it may ask about the table or change it again from within that call.
+    std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> gone;
+    for (const auto& [indexPath, cell] : visible_) {
         if (auto moved = outcome.kept.find(indexPath); moved != outcome.kept.end()) {
             // Collected apart from the old map, since a new index path can equal the old one of a
             // row not yet handled.
             kept[moved->second] = cell;
         } else {
-            recycle(indexPath, cell);
-        }
-    }
-    visible_.insert(kept.begin(), kept.end());
+            gone.emplace_back(indexPath, cell);
+        }
+    }
+    visible_ = std::move(kept);
     std::set<IndexPath> selection;
     for (const IndexPath& indexPath : selected_) {
         // Selection follows the rows: with rows 3 and 1 of a section selected and row 1 deleted,
@@ -915,10 +1000,13 @@
     // Heights are stored by index path, and those may now name other rows.
     measured_.clear();
     layoutValid_ = false;
+    // Told with the index paths from before the block, and before the pass below, which can then
+    // use these cells for the rows that came in.
+    for (const auto& [indexPath, cell] : gone) recycle(indexPath, cell);
     // Shown cells are configured again because the answers about editing, moving and indentation
     // depend on the row's position. Counts and selection are already the new ones at this point.
-    for (const auto& [indexPath, cell] : std::map(visible_)) configure(*cell, indexPath);
-    tile();
+    visitWhileRowsStay(*this, visible_, [this](TableViewCell& cell, const IndexPath& at) { configure(cell, at); });
+    ensureTiled();
 }
 
 // Outside a block this is a block of its own, applied before it returns, so the data source must
